Regedit saves its version 5.00 exports as UTF-16 with a byte-order mark, but the settings store counts such a file as damaged. It is moved aside, the user sees a warning and Tamber starts with default settings, although the text inside may be perfectly good.

Please let the store load a settings file in UTF-16, in either byte order, when it starts with its byte-order mark. Names and texts should reach callers as UTF-8, and saving should keep writing UTF-8. UTF-16 text that is malformed should still count as damaged, with a warning that says what is wrong with the encoding.

The format comment at the top says that the file is regedit text, version 5.00, and that reading also accepts CR LF line ends, blank lines, comment lines and a UTF-8 byte-order mark. Anything else makes the whole file count as damaged. Regedit itself writes that version as UTF-16 little-endian with a byte-order mark, so the encoding that the real tool produces falls under "anything else". Someone who edits or exports settings on Windows and puts the file in place loses them for that session.

The cause is in `load`. It hands `content` to `Parser` exactly as the bytes come from disk, and there is no step that looks at the encoding. A UTF-16 file starts with the bytes FF FE or FE FF, and each ASCII character after that carries a zero byte, so the header probably fails to match on the first line. `Parse` then returns false, `SetAside` renames the file, and `loadWarning_` reports it as damaged with whatever `parser.error()` says. That message probably complains about the header, which is misleading when the header is there and only its encoding differs.

I want to convert the whole text to UTF-8 before the `Parser` is constructed. The alternative is to teach the `Parser` to read 16-bit units, but its work is on bytes and `std::string_view`, so every comparison would need a second form. Converting once in front keeps the grammar in one place and gives callers UTF-8 texts through the accessors they already use. The order matters as well, because the `Parser` probably keeps views into the text it is given. `content` therefore has to hold its final bytes first and must stay unchanged while the parser is in use.

I only convert when the byte-order mark is present. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess could turn a file that is merely broken into strange settings. A file without either mark leaves `ConvertUtf16` untouched and reaches the `Parser` with the same bytes as today, including one that starts with the UTF-8 mark. I handle both byte orders, because the mark states the order and supporting the second one costs just one branch in the `unit` lambda.

Take a little-endian file that begins FF FE 57 00, where 57 is the "W" of the header. Under the present lines these four bytes go to the `Parser` as they are, the file is set aside and the user gets the warning. Under the new lines `little` is true, the loop starts at index 2, and the first unit is 0x0057, which `AppendUtf8` writes as the single byte 57. The parser then receives ordinary text without a mark. If the rest of the file follows the supported grammar, `root_` takes the loaded tree and `loadWarning_` is not set.

Characters outside ASCII need care. The bytes E9 00 in a little-endian text form the unit 0x00E9, which becomes C3 A9 in UTF-8. A character above 0xFFFF arrives as a surrogate pair: D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80. Without joining the pair first, each half would be encoded on its own as three bytes, and the result would not be valid UTF-8.

Malformed input should stay on the damaged path. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner means that a character is lost. I could replace such a unit with U+FFFD and carry on, but the next save would then make the loss permanent without telling anyone. So `ConvertUtf16` returns false with a reason, the file is set aside with its content intact, and the warning names the encoding fault. A high surrogate in the very last unit must not read beyond the end, so the next unit is fetched only when `i + 2` is still below the size.

Both damage warnings currently take their reason from `parser.error()`. When the conversion fails there is no parser to ask, so I collect the reason in a local string, `damage`, which either the conversion or the parser fills. The wording around it stays as it is in both messages. Parsing still fills a fresh tree, and `root_` is still replaced only when parsing succeeds.

Saving needs no code of its own. Once loaded, the names and texts are held as UTF-8, so the next `save` should write UTF-8 over the UTF-16 file. That is worth a sentence in the format comment, because a user who opens the file afterwards finds a different encoding from the one they put there. The main window probably saves when it closes, so this can happen in the first session.

A test should write the same small file in little-endian and in big-endian form and expect the same values from both, with an empty `loadWarning`. One of the texts should hold an accented letter and a character that needs a surrogate pair, compared as UTF-8 bytes. Two more cases should cut off the last byte and leave a lone surrogate, then expect a warning and a set-aside copy with the original bytes. Finally, saving a store loaded from UTF-16 and reloading it should give the same values again.

@@ -36,7 +36,9 @@
 // Names and texts escape \ as \\ and " as \". Extension: a carriage return is written as \r and a
 // line feed as \n inside the quotes, so multi-line texts stay on one line. Long hex data continues on
 // the next line after a trailing ",\". Reading also accepts CR LF line ends, blank lines, ';' comment
-// lines and a UTF-8 byte-order mark. Anything else makes the whole file count as damaged.
+// lines, a UTF-8 byte-order mark, and UTF-16 text of either byte order that starts with its
+// byte-order mark, as regedit exports it; save writes UTF-8 without a mark. Anything else makes the
+// whole file count as damaged.
 
 namespace platform {
 
@@ -225,6 +227,54 @@
 }
 
 // ---- reading ----
+
+// Appends one code point, at most 0x10ffff, as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const uint32_t lead = code < 0x800     ? 0xc0 | code >> 6
+                        : code < 0x10000 ? 0xe0 | code >> 12
+                                         : 0xf0 | code >> 18;
+  out += static_cast<char>(lead);
+  if (code >= 0x10000) out += static_cast<char>(0x80 | (code >> 12 & 0x3f));
+  if (code >= 0x800) out += static_cast<char>(0x80 | (code >> 6 & 0x3f));
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Turns text that starts with a UTF-16 byte-order mark into UTF-8 without a mark and leaves any
+// other text alone; false with why set when the UTF-16 is malformed.
+bool ConvertUtf16(std::string& content, std::string& why) {
+  const bool little = content.starts_with("\xFF\xFE");
+  if (!little && !content.starts_with("\xFE\xFF")) return true;
+  if (content.size() % 2 != 0) {
+    why = "UTF-16 text with an odd number of bytes";
+    return false;
+  }
+  auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(content[i]);
+    const uint32_t second = static_cast<uint8_t>(content[i + 1]);
+    return little ? second << 8 | first : first << 8 | second;
+  };
+  std::string text;
+  for (size_t i = 2; i < content.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xd800 && code < 0xe000) {
+      // A high surrogate must come first, with its low surrogate right behind it.
+      const uint32_t low = code < 0xdc00 && i + 2 < content.size() ? unit(i + 2) : 0;
+      if (low < 0xdc00 || low >= 0xe000) {
+        why = "UTF-16 text with an unpaired surrogate";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+      i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  content = std::move(text);
+  return true;
+}
 
 class Parser {
  public:
@@ -564,24 +614,28 @@
                    "). Tamber starts with default settings and will not overwrite that file.";
     return;
   }
-  Parser parser(content);
   // Parsing fills a fresh tree, and root_ is replaced only on success, so a partly parsed file
   // leaves the defaults untouched.
   auto loaded = std::make_unique<Node>();
-  if (parser.Parse(*loaded)) {
-    root_ = std::move(loaded);
-    return;
+  std::string damage;
+  if (ConvertUtf16(content, damage)) {
+    Parser parser(content);
+    if (parser.Parse(*loaded)) {
+      root_ = std::move(loaded);
+      return;
+    }
+    damage = parser.error();
   }
   std::string why;
   // Moving the damaged file aside frees its name for the next save while keeping its content.
   std::string asideName = SetAside(filePath_, why);
   if (asideName.empty()) {
     fileProtected_ = true;
-    loadWarning_ = "The settings file \"" + filePath_ + "\" is damaged (" + parser.error() +
+    loadWarning_ = "The settings file \"" + filePath_ + "\" is damaged (" + damage +
                    ") and could not be moved aside (" + why +
                    "). Tamber starts with default settings and will not overwrite that file.";
   } else {
-    loadWarning_ = "The settings file \"" + filePath_ + "\" is damaged (" + parser.error() +
+    loadWarning_ = "The settings file \"" + filePath_ + "\" is damaged (" + damage +
                    "). It was moved to \"" + asideName + "\"; Tamber starts with default settings.";
   }
 }
